The test of the modes that report a dragged rectangle or a point is one long case. It compares only two of the four manual tracking values, and only the type of a ball linkage report. A report from the wrong signal may surface only in a total at the end, which does not say which mode sent it.

Please check each mode's report in full, as the one report its drag sends, and make a failure name the mode. Also cover switching between any two rectangle modes. An unexpected report should fail whichever test of the shared fixture it appears in.

The present test creates six QSignalSpy objects, one per reporting signal, and then takes a single controller through 3D positioning, regional exposure, regional focus, manual tracking, ball linkage and manual thermometry. After each drag it looks at the spy of the mode that is running. Whether some other signal fired as well is not asked at that point. Only the last line of the test looks at all the spies together, by adding their counts and expecting 7.

That sum is a weak check for locating a fault. If the manual thermometry click also sent a Signal3DPosition, the sum would become 8 and the failure would say nothing about the step that caused it. The sum is also brittle for a reader, because its 7 has to be explained as two 3D drags plus one report from each of five other modes. Any additional drag in the test would change the number.

The second weakness is in the values. For the drag from (100, 50) to (500, 250) in a picture of 1000 by 500, the manual tracking report should be 0.1, 0.1, 0.5, 0.5. The present lines compare argument 2 with 0.5 and argument 1 with 0.1, so a wrong start x or a wrong end y passes. For ball linkage only argument 4, the type 1, is compared. A report of 0, 0, 0.9, 0.9, 1 for the drag to (250, 125) would pass today, although the right fractions are 0.25 and 0.25.

The third point is structural. The ASSERT_EQ on each count ends the whole test, so a fault in 3D positioning hides the results of the five modes that follow it. These modes have different scales and different rules, and each group deserves a test name that states its rule.

I want one list in the fixture that holds every report in order, with the name of its signal and all its arguments. SetUp already copies commands, zoom windows and shapes into such lists, so this follows the way the fixture works. The three signals that carry four ints are connected in one loop over member pointers of the same type. Manual tracking, ball linkage and thermometry differ in their arguments and get a lambda each.

I considered storing each report as text, such as a name with its numbers in brackets, because whole lists of strings are easy to compare. The existing checks for tracking and thermometry use EXPECT_FLOAT_EQ, though, and printed digits would either loosen that tolerance or demand an exactness that nobody has promised. So the values stay floats, and ExpectReport compares each one with EXPECT_FLOAT_EQ. The whole numbers here go up to 500. A float represents them exactly, and a difference of 1 is far outside the tolerance, so the int reports lose no strictness.

ExpectReport swaps the collected list out before it checks anything. That means a failing step does not leave its reports behind to spoil the next step. It requires exactly one report, then the right signal name, then the same number of arguments, then each value with its argument index in the message. A SCOPED_TRACE carries the expected signal name, so a failure inside the helper still says which mode was being checked.

To catch stray reports everywhere, TearDown adds a failure for each report left in the list. Every test of this fixture then also states that it sends nothing unforeseen, including those that drag in zoom or direction mode. Those modes have their own signals for what they do, so a rectangle report from them would be a real fault. The cost is that a test which drags in a rectangle mode has to take its report deliberately.

Two drawing tests are affected by that. The rubber band test releases a 3D drag at (200, 150), and I only check there that one report named 3D arrives. An end of 200 out of 300 on a scale of 255 is exactly 170, and truncation after floating-point arithmetic could make it 169, so I prefer not to fix a value that the dedicated 3D test does not need. Its drags end at values that truncate safely.

The marker test drags in manual tracking from (100, 80) to (200, 200) in the 300 by 300 picture. There the report can be checked in full as the quotients of those pixels and 300. Its later click is about the marker staying on the picture, and the arguments a click reports in that mode are not stated in these lines. I clear the list after the click and say so in a comment, so that no guess becomes a requirement.

The long test then splits into 3D positioning, the regional modes, the two fraction modes, manual thermometry and the case without a video area. The existing expectations move with their steps: the 127 and 254 of the 3D drags, the 500 of exposure, the 100 and 200 of focus, the remembered type after closing, and the unchanged shape count in thermometry. Since SetUp gives each test a 300 by 300 picture, the tests that use 1000 by 500 pixels have to set that size themselves.

Splitting has one side effect that needs an answer. The long test also showed, in passing, that a mode reports properly when another one ran just before it. Thermometry therefore still starts from ball linkage. For the five rectangle modes I add a test that runs every ordered pair: it enters the first mode, enters the second, drags and expects only the second mode's report.

For that test one drag from (0, 0) to (150, 150) serves all modes, because it ends at half the picture in both directions. 3D positioning reports 127, since 127.5 is cut; the regional modes report 500; tracking and linkage report 0.5, and linkage adds its type 1. Pairs of the same mode do no harm: the second call finds the mode already current, which the controller's header describes as doing nothing, and the drag still gives its report.

Without a video area the loop over types 3 to 8 keeps its check that a release is refused. In place of the sum of 7 it expects the list to be empty, which is the same statement without the counting. The opening comment of the test source describes the fixture's lists, so it has to mention the reports and the rule that a report left over fails the test.

@@ -1,7 +1,8 @@
 /*
  * Drives a COnScreenPtzController with mouse, wheel and mode calls and checks what it sends, calls
  * and draws. OnScreenPtzTest holds a tile, a menu and a controller and copies the controller's
- * signals into lists, so a test can read commands, zoom windows and shapes in the order they came.
+ * signals into lists, so a test can read commands, zoom windows, shapes and reports in the order
+ * they came. A report that a test has not taken from its list by the end fails that test.
  * Switching builds a similar set-up afresh for one change of type and adds a FakePanel that notes
  * the setters called on it. Positions are measured against the video area, so both set it before
  * any input. The drawing tests paint into a QImage through a QPainter and read single pixels back.
@@ -87,6 +88,33 @@
         });
         QObject::connect(m_ptz.get(), &Ptz::SignalDrawDigitalZoom,
             [this](QVector<Sirrow::Sharp> shapes) { m_shapes.push_back(shapes); });
+        // The three signals that carry whole numbers have the same arguments, so a loop connects
+        // them.
+        using ScaledSignal = void (Ptz::*)(int, int, int, int);
+        const std::vector<std::pair<const char*, ScaledSignal>> scaled { { "3D", &Ptz::Signal3DPosition },
+            { "exposure", &Ptz::SignalRegionalExposurePosition }, { "focus", &Ptz::SignalRegionalFocusPosition } };
+        for (const auto& entry : scaled) {
+            QObject::connect(m_ptz.get(), entry.second, [this, name = entry.first](int l, int t, int r, int b) {
+                m_reports.push_back({ name,
+                    { static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b) } });
+            });
+        }
+        QObject::connect(m_ptz.get(), &Ptz::SignalManualTrack, [this](float l, float t, float r, float b) {
+            m_reports.push_back({ "track", { l, t, r, b } });
+        });
+        QObject::connect(m_ptz.get(), &Ptz::SignalBallLinkage, [this](float l, float t, float r, float b, int type) {
+            m_reports.push_back({ "linkage", { l, t, r, b, static_cast<float>(type) } });
+        });
+        QObject::connect(m_ptz.get(), &Ptz::SignalManualTherData,
+            [this](float x, float y) { m_reports.push_back({ "thermometry", { x, y } }); });
+    }
+
+    // Whatever is still in the list was sent without the test expecting it.
+    void TearDown() override
+    {
+        for (const Report& report : m_reports) {
+            ADD_FAILURE() << "unexpected report: " << report.signal;
+        }
     }
 
     // Returns whether the controller took the press: false with type 0 and in manual thermometry.
@@ -123,6 +151,30 @@
         return { l, t, r, b };
     }
 
+    // One reported rectangle or point: a short name for its signal and all the arguments in order.
+    // Whole numbers are kept as floats, which hold the small values used here exactly.
+    struct Report {
+        std::string signal;
+        std::vector<float> values;
+    };
+
+    // Takes the reports that came since the last call and checks that there is just one, sent by
+    // the given signal with these arguments. The list is emptied first, so a failure here does not
+    // carry over to the next step.
+    void ExpectReport(const std::string& signal, const std::vector<float>& values)
+    {
+        SCOPED_TRACE(signal);
+        std::vector<Report> reports;
+        reports.swap(m_reports);
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].signal, signal);
+        ASSERT_EQ(reports[0].values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(reports[0].values[i], values[i]) << "argument " << i;
+        }
+    }
+
+    std::vector<Report> m_reports;
     QWidget m_tile;
     std::unique_ptr<CLiveViewMenuMgr> m_menu;
     std::unique_ptr<Ptz> m_ptz;
@@ -310,67 +362,59 @@
     EXPECT_EQ(Fractions(), kWhole);
 }
 
-TEST_F(OnScreenPtzTest, RectangleModesReportTheirScalesAndAClickReportsItsPoint)
-{
-    QSignalSpy position(m_ptz.get(), &Ptz::Signal3DPosition);
-    QSignalSpy exposure(m_ptz.get(), &Ptz::SignalRegionalExposurePosition);
-    QSignalSpy focus(m_ptz.get(), &Ptz::SignalRegionalFocusPosition);
-    QSignalSpy track(m_ptz.get(), &Ptz::SignalManualTrack);
-    QSignalSpy linkage(m_ptz.get(), &Ptz::SignalBallLinkage);
-    QSignalSpy thermometry(m_ptz.get(), &Ptz::SignalManualTherData);
-    // Turns the arguments of one recorded signal into plain ints, so that a whole rectangle is
-    // compared at once.
-    auto ints = [](const QList<QVariant>& args) {
-        std::vector<int> v;
-        for (const QVariant& a : args) {
-            v.push_back(a.toInt());
-        }
-        return v;
-    };
-
+TEST_F(OnScreenPtzTest, A3DPositionDragReportsOnAScaleOf255AndIsClampedToTheLastPixel)
+{
     // 3D positioning reports on a scale of 255. In this picture x is 255 * 255 / 510 = 127.5, cut
     // to 127, and y is 127 * 255 / 255 = 127. For the clamped drag the last pixel is 509, which
     // gives 254.5 and so 254.
     m_ptz->setVideoRects(QRect(0, 0, 510, 255), QRect(0, 0, 510, 255));
     m_ptz->setOperateType(Ptz::OPERATE_3D_POSITION, true, false);
     Drag({ 0, 0 }, { 255, 127 });
-    ASSERT_EQ(position.count(), 1);
-    EXPECT_EQ(ints(position.last()), (std::vector<int> { 0, 0, 127, 127 }));
+    ExpectReport("3D", { 0, 0, 127, 127 });
     Drag({ 0, 0 }, { 900, 900 }); // clamped to the last pixel
-    EXPECT_EQ(ints(position.last()), (std::vector<int> { 0, 0, 254, 254 }));
-
+    ExpectReport("3D", { 0, 0, 254, 254 });
+}
+
+TEST_F(OnScreenPtzTest, TheRegionalModesReportThousandthsAndClosingForgetsTheType)
+{
     // The regional modes collect their rectangle as 3D positioning does.
     m_ptz->setVideoRects(QRect(0, 0, 1000, 500), QRect(0, 0, 1000, 500));
     m_ptz->OnRegionalExposureChange(true);
     Drag({ 0, 0 }, { 500, 250 });
-    ASSERT_EQ(exposure.count(), 1);
     // The regional modes report thousandths: 500 of 1000 pixels across and 250 of 500 down both
     // give 500.
-    EXPECT_EQ(ints(exposure.last()), (std::vector<int> { 0, 0, 500, 500 }));
+    ExpectReport("exposure", { 0, 0, 500, 500 });
     EXPECT_EQ(m_ptz->lastOperateType(), Ptz::OPERATE_REGIONAL_EXPOSURE);
     // Focus is switched on while exposure still runs; the controller leaves the old mode by
     // itself.
     m_ptz->OnRegionalFocusChange(true);
     Drag({ 100, 50 }, { 200, 100 });
-    ASSERT_EQ(focus.count(), 1);
-    EXPECT_EQ(ints(focus.last()), (std::vector<int> { 100, 100, 200, 200 }));
+    ExpectReport("focus", { 100, 100, 200, 200 });
     m_ptz->OnRegionalFocusChange(false);
     EXPECT_EQ(m_ptz->operateType(), Ptz::OPERATE_NONE);
     // Closing the mode from its own slot clears the remembered type as well as the current one.
     EXPECT_EQ(m_ptz->lastOperateType(), Ptz::OPERATE_NONE);
-
+}
+
+TEST_F(OnScreenPtzTest, ManualTrackAndBallLinkageReportFractionsOfThePicture)
+{
+    m_ptz->setVideoRects(QRect(0, 0, 1000, 500), QRect(0, 0, 1000, 500));
     m_ptz->OnManualTrackChange(true);
     Drag({ 100, 50 }, { 500, 250 });
-    ASSERT_EQ(track.count(), 1);
-    // Manual tracking reports fractions, with no scale: 500 / 1000 is 0.5 for argument 2 and 50 /
-    // 500 is 0.1 for argument 1.
-    EXPECT_FLOAT_EQ(track.last().at(2).toFloat(), 0.5F);
-    EXPECT_FLOAT_EQ(track.last().at(1).toFloat(), 0.1F);
+    // Manual tracking reports fractions, with no scale: 100 / 1000 and 50 / 500 are 0.1, 500 /
+    // 1000 and 250 / 500 are 0.5.
+    ExpectReport("track", { 0.1F, 0.1F, 0.5F, 0.5F });
     m_ptz->setOperateType(Ptz::OPERATE_BALL_LINKAGE, true, false);
     Drag({ 0, 0 }, { 250, 125 });
-    ASSERT_EQ(linkage.count(), 1);
-    EXPECT_EQ(linkage.last().at(4).toInt(), 1);
-
+    // The fifth argument is the type, which is 1 for a drag.
+    ExpectReport("linkage", { 0, 0, 0.25F, 0.25F, 1 });
+}
+
+TEST_F(OnScreenPtzTest, ManualThermometryReportsTheReleasePointAndSendsNoShape)
+{
+    m_ptz->setVideoRects(QRect(0, 0, 1000, 500), QRect(0, 0, 1000, 500));
+    // Entered from a rectangle mode, which must leave nothing behind that reports or draws.
+    m_ptz->setOperateType(Ptz::OPERATE_BALL_LINKAGE, true, false);
     // Manual thermometry: the release point as fractions, no shapes.
     m_ptz->setOperateType(Ptz::OPERATE_MANUAL_THERMOMETRY, true, false);
     // Noted before the press, so the comparison below shows that neither press nor release sent a
@@ -378,23 +422,47 @@
     const auto shapes = m_shapes.size();
     EXPECT_FALSE(Press(250, 100));
     EXPECT_TRUE(m_ptz->onMouseRelease(QPoint(250, 100)));
-    ASSERT_EQ(thermometry.count(), 1);
-    EXPECT_FLOAT_EQ(thermometry.last().at(0).toFloat(), 0.25F);
-    EXPECT_FLOAT_EQ(thermometry.last().at(1).toFloat(), 0.2F);
+    ExpectReport("thermometry", { 0.25F, 0.2F });
     EXPECT_EQ(m_shapes.size(), shapes);
-
-    // Without a video area no mode reports anything.
+}
+
+TEST_F(OnScreenPtzTest, WithoutAVideoAreaAReleaseIsRefusedAndReportsNothing)
+{
     m_ptz->setVideoRects(QRect(), QRect());
-    // Covers the types that report a point or a rectangle. The final sum of 7 is made up of the
-    // two 3D drags and one report from each of the other five modes, so nothing was added in this
-    // loop.
+    // Covers the types that report a point or a rectangle.
     for (int type : { 3, 4, 5, 6, 7, 8 }) {
         SCOPED_TRACE(type);
         m_ptz->setOperateType(type, true, false);
         EXPECT_FALSE(m_ptz->onMouseRelease(QPoint(5, 5)));
     }
-    EXPECT_EQ(
-        position.count() + exposure.count() + focus.count() + track.count() + linkage.count() + thermometry.count(), 7);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(OnScreenPtzTest, EachRectangleModeSendsItsOwnReportWhicheverModeRanBefore)
+{
+    struct Case {
+        int type;
+        std::string signal;
+        std::vector<float> values;
+    };
+    // The drag ends at half of the 300 by 300 picture in both directions: 127.5 of 255, cut to
+    // 127, or 500 thousandths, or the fraction 0.5.
+    const std::vector<Case> modes {
+        { Ptz::OPERATE_3D_POSITION, "3D", { 0, 0, 127, 127 } },
+        { Ptz::OPERATE_MANUAL_TRACK, "track", { 0, 0, 0.5F, 0.5F } },
+        { Ptz::OPERATE_BALL_LINKAGE, "linkage", { 0, 0, 0.5F, 0.5F, 1 } },
+        { Ptz::OPERATE_REGIONAL_EXPOSURE, "exposure", { 0, 0, 500, 500 } },
+        { Ptz::OPERATE_REGIONAL_FOCUS, "focus", { 0, 0, 500, 500 } },
+    };
+    for (const Case& before : modes) {
+        for (const Case& mode : modes) {
+            SCOPED_TRACE(testing::Message() << before.type << " -> " << mode.type);
+            m_ptz->setOperateType(before.type, true, false);
+            m_ptz->setOperateType(mode.type, true, false);
+            Drag({ 0, 0 }, { 150, 150 });
+            ExpectReport(mode.signal, mode.values);
+        }
+    }
 }
 
 TEST_F(OnScreenPtzTest, TheRubberBandIsDrawnLightFromThePressAndDarkFromThePointer)
@@ -429,6 +497,10 @@
 
     // After the release nothing is drawn any more.
     m_ptz->onMouseRelease(QPoint(200, 150));
+    // The drag counts as one 3D report; its numbers are the business of the 3D test.
+    ASSERT_EQ(m_reports.size(), 1U);
+    EXPECT_EQ(m_reports[0].signal, "3D");
+    m_reports.clear();
     frame.fill(Qt::black);
     draw();
     EXPECT_EQ(frame.pixel(50, 100), qRgb(0, 0, 0));
@@ -650,9 +722,12 @@
     EXPECT_NE(frame.pixel(100, 80), red);
     EXPECT_EQ(frame.pixel(100, 150), qRgb(172, 168, 168));
     m_ptz->onMouseRelease(QPoint(200, 200));
+    ExpectReport("track", { 100 / 300.0F, 80 / 300.0F, 200 / 300.0F, 200 / 300.0F });
     // A click leaves its marker until the pointer leaves the tile.
     Press(100, 80);
     m_ptz->onMouseRelease(QPoint(100, 80));
+    // Only the marker matters here, so what the click reports is dropped unread.
+    m_reports.clear();
     draw();
     EXPECT_EQ(frame.pixel(100, 80), red);
     QEvent leave(QEvent::Leave);
